Skipping the files that a reflection stream has already sent is what keeps repeated requests cheap, but the tests pin it down only loosely. The stream test compares the files in each answer and does not check what `Answer` records in `sent`. It also has no request by name for a file that went out as an import. Nothing asks for an import before the file that imports it, or starts a second stream on the same `Reflection`. Please cover these cases, so that a regression that resends descriptors, or withholds them from a new stream, fails a test.

The work worth protecting here is the descriptor traffic of a reflection stream. `Answer` sends a file together with its imports, leaves out the files named in `sent`, and adds what it sends to that set. A generic client usually asks about many symbols of the same few files, so this set saves serializing and sending the same descriptors again. A test file has no hot path of its own to speed up, so the useful step is to pin down the behaviour that makes the real one cheap.

At present the loop over `cases` passes `&sent` to `Answer` and then looks only at the response: the files, the error code, the host, the echoed request. The set itself is never compared with anything. Suppose `Answer` recorded the requested file but forgot the ones it reached as imports. The answer that first carries those imports would still be right, and the mistake would show only if a later case asked for one of them. No case does that, so the loop would probably stay green while real streams resent imports.

I therefore keep a second set, `expected_sent`, beside `sent`. After each answer the loop inserts `c.files` into it and compares the two sets. It is built from the expectations and not from `Files(response)`, because a set derived from the response would follow a wrong answer instead of contradicting it. For the case "a file by name", `c.files` is `{kHealthFile}`, so `expected_sent` gains that name, and `sent` must hold it too. For a case with an empty list, `expected_sent` does not change, so an answer that records a name it did not send fails at that case, with `c.what` in the message.

The loop also gains a request by filename for `sdk/uast/uast.proto`, placed just before "a file by name". The file should already have gone out as an import of the protocol's file, so the expected list is `{}` and the expected code is 0. This differs from asking again for a symbol, because here the file was never requested itself and the lookup goes by name. The position matters, since the cases share one stream. It has to come after the protocol's files, and it sends nothing, so it leaves the expectations of later cases alone.

The opposite order needs its own stream, because in the shared one the imports are probably gone after the first request. `SendsAFileOncePerStream` starts with an empty `sent` and asks for `google/protobuf/timestamp.proto`, which has no imports, so the answer is that one name. It then asks for `quorle.sdk.v1.protocol.ProtocolService` and expects `kProtocolFile`, `google/protobuf/duration.proto` and `sdk/uast/uast.proto`, in that order and without the timestamp file. Leaving out a file without imports cannot hide any other file, so the order of the remaining three should be the usual one.

The same request once more must give no files and no error response. That separates "nothing left to send" from "not found", which would otherwise look the same in a comparison of file lists. Finally, a fresh set `other` on the same `Reflection` must get the timestamp file again. An implementation that remembered sent files in the object would pass the rest of this test and fail here, and a real client on a second stream would miss descriptors it needs.

I considered measuring time or counting bytes instead. A timing check would be unreliable in a unit test, and a byte count would depend on the contents of the .proto files. The names of the files sent state the same saving exactly, and they read well when a check fails.

Two small things go along with this. The opening comment describes the second test as the one for answers without files, which is no longer true once a test stands between the two, so I reword it. The file also uses `std::set` while its own standard includes are only `<string>` and `<vector>`, and since the set is now something the tests examine directly, I include `<set>` as well.

@@ -1,7 +1,8 @@
 /*
  * Checks `Reflection::Answer` against descriptors linked into the test. The first test plays one
  * stream: its cases share a `sent` set, so a case's expected files depend on the cases before it,
- * and their order matters. The second test covers the answers that carry no files.
+ * and their order matters. The second test asks for an import ahead of the file that imports it,
+ * and starts another stream beside the first. The last test covers the answers that carry no files.
  */
 #include "daemon/reflection.h"
 
@@ -9,6 +10,7 @@
 #include <grpcpp/support/status_code_enum.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,13 @@
        }),
        {},
        0},
+      {"an import by name, sent already",
+       ask([](Request* r) {
+         // Never asked for itself: it went out with the protocol's file, which imports it.
+         r->set_file_by_filename("sdk/uast/uast.proto");
+       }),
+       {},
+       0},
       {"a file by name",
        ask([](Request* r) { r->set_file_by_filename(kHealthFile); }),
        {kHealthFile},
@@ -110,15 +119,46 @@
   // The names need no descriptors: listing copies them and does not look them up.
   const Reflection reflection({"a.Service", "b.Service"});
   std::set<std::string> sent;
+  std::set<std::string> expected_sent;  // the files of the cases so far
   for (const Case& c : cases) {
     const Response response = reflection.Answer(c.request, &sent);
     EXPECT_EQ(Files(response), c.files) << c.what;
+    // A file missing from `sent` would be sent again, and one wrongly in it never.
+    expected_sent.insert(c.files.begin(), c.files.end());
+    EXPECT_EQ(sent, expected_sent) << c.what;
     // Without an error response the getter returns a default message, whose code is 0.
     EXPECT_EQ(response.error_response().error_code(), c.error) << c.what;
     EXPECT_EQ(response.valid_host(), "example:1") << c.what;
     EXPECT_EQ(response.original_request().SerializeAsString(), c.request.SerializeAsString())
         << c.what;
   }
+}
+
+// What a stream has sent is left out of its later answers, and of no other stream's.
+TEST(ReflectionTest, SendsAFileOncePerStream) {
+  const Reflection reflection({"a.Service"});
+  Request timestamp;
+  timestamp.set_file_by_filename("google/protobuf/timestamp.proto");
+  Request service;
+  service.set_file_containing_symbol("quorle.sdk.v1.protocol.ProtocolService");
+
+  const std::vector<std::string> timestamp_files = {"google/protobuf/timestamp.proto"};
+  std::set<std::string> sent;
+  EXPECT_EQ(Files(reflection.Answer(timestamp, &sent)), timestamp_files);
+
+  // The service's file still comes with its imports, less the one sent above.
+  const std::vector<std::string> remaining_files = {
+      kProtocolFile, "google/protobuf/duration.proto", "sdk/uast/uast.proto"};
+  EXPECT_EQ(Files(reflection.Answer(service, &sent)), remaining_files);
+
+  // Nothing is left to send, which is not an error.
+  const Response again = reflection.Answer(service, &sent);
+  EXPECT_TRUE(Files(again).empty());
+  EXPECT_FALSE(again.has_error_response());
+
+  // Another stream has its own set and gets the file anew.
+  std::set<std::string> other;
+  EXPECT_EQ(Files(reflection.Answer(timestamp, &other)), timestamp_files);
 }
 
 TEST(ReflectionTest, ListsItsServicesAndExtensionNumbers) {
